When Velmora offers to restore unsaved changes, the dialog gives only a name and a time for each recovery copy. The user cannot tell that the original file is gone, was saved again after the copy, is already open in a window, or has a later copy further down the list. Restoring blindly can then lead to newer work being overwritten. For copies whose original file is known by its full path, the dialog should mention these circumstances beside the entry. It should also warn about saving when a file is newer than its copy.

The loop in `offerRecovery()` builds one line per recovery copy from two facts: `originalFile`, or "Untitled" when it is empty, and `written` as a short local time. Those lines are joined with newlines and become the informative text of the message box. Nothing in that loop looks at the original file itself, so the user has to choose between the buttons without knowing how the copy relates to what is on disk now.

The case that matters most is a file that was saved again after its copy was written, perhaps by another instance or from another machine on a shared folder. A recovered window is titled with its original file, so saving it probably writes to that same file and replaces the newer content. The dialog has both times within reach, since the entry carries `written` and the file system has the modification time, so it is the right place to say so.

Three other circumstances are worth a few words. The original may no longer be found, it may already be open in a window, or the list may hold two copies of the same file. The second is easy to reach: the command line's file is opened before the queued recovery offer runs, so a user who starts Velmora on the model that was lost sees that file open behind a dialog offering a copy of it. The third leaves two lines that differ only in their time, with no hint that the lower one is later.

I keep the existing "%1 (saved %2)" line whole and append the notes after it, separated by a dash. A copy with nothing to report therefore reads as it does today, and anything that looks for the name and the time in the text still finds them. Putting the notes on lines of their own would break the pattern of one line per copy, and the detailed text of `QMessageBox` would hide them behind an extra button, which defeats the purpose.

I also considered making the decision for the user, for instance by leaving out copies that are older than their file. That would be wrong: the copy can still hold work that exists nowhere else, and a modification time does not say whose content is better. The dialog should inform, and the buttons should keep their meaning.

Take an entry with the original `/home/u/pump.velmora`, written at 12:00:00, whose file was last modified at 12:05:00. The present lines give "/home/u/pump.velmora (saved ...)" with the local form of 12:00, and nothing else. With the new lines, `secsTo` yields 300, which is above the slack of 2, so the line ends in " - file saved again since". After the list comes a blank line and a sentence saying that saving a restored model replaces its file, including anything saved there since the copy.

Now take two entries for that same path, written at 11:00 and 12:00, with the file last saved at 10:00 and not open anywhere. Today the dialog shows two lines that differ only in the time. Afterwards the first one ends in " - a later copy follows" and the second stays plain, because only entries further down are searched. This relies on `RecoveryStore::orphaned()` returning the oldest first, which its declaration promises. The closing sentence does not appear here, since no file is newer than its copy.

The time comparison needs some slack. File systems round modification times, FAT to two seconds, and the stored `written` value may be rounded as well. Without slack, a file saved just before its copy could look newer and trigger a false warning. I therefore require a difference of more than two whole seconds. A real save within that window goes unmentioned, which is a smaller harm than a warning that people learn to ignore.

Comparing paths takes more care than it seems. `QFileInfo::operator==` can fall back on canonical paths, and these are empty for files that do not exist, so two different missing files could count as the same one. `comparablePath()` therefore uses the canonical path when there is one and the cleaned absolute path otherwise. That also matches a relative name given on the command line with the absolute name in an entry, and it sees through symbolic links when the file exists.

An original name that is relative is a different matter. Velmora may have been started from another folder this time, so resolving the name now could report a missing file that is in fact there, or pick up an unrelated one. `recoveryNotes()` returns nothing unless the path is absolute. The same test covers the empty name of an untitled model, so "Untitled (saved ...)" stays exactly as it is.

For the open windows I go through `QApplication::topLevelWidgets()` and cast to `VelmoraWindow`, because the application object keeps no list of its windows and I do not want to add one for a single question. Windows that are not visible are skipped, since a closed window may still be waiting for its deletion. Windows without a current file name are skipped too, because an untitled model cannot be the file in question. For a missing file the wording is "file not found" rather than "deleted", as an unmounted drive looks the same from here.

The helpers sit in the unnamed namespace beside `startUpDelayMs`, since none of them needs the application object and `VelmoraApp::tr` keeps their strings in the same translation context. `wasSavedAfterCopy()` is separate because both the note and the closing sentence depend on it. The comment at the top of the file should mention what the offer now reports, and the queued call in `createMainWindow()` deserves a remark that the command line's file is open by then, because the "already open" note depends on that order.

A test should write a copy for an absolute path and set the file's modification time some minutes after it, then check that the informative text contains the note and the closing sentence. A counterpart with an older file should find neither. I would add one case each for a missing file, a file shown in a visible window, and two copies of one file where only the first line is marked. An untitled copy and a relative name should pin down that no note appears. `offerRecovery()` should return the same counts as before, since the notes change only the text.

@@ -3,7 +3,9 @@
  * the identity first; createMainWindow() opens the command line's file, arms a timer for the
  * default window and queues the recovery offer for the event loop. These paths meet in
  * m_startWindow: open(), called for the command line or for a file-open event, clears it, and
- * newWindow() does nothing once it is false.
+ * newWindow() does nothing once it is false. The recovery offer also says how the original file
+ * of a copy stands now, when its full path is known: missing, saved again since, already open, or
+ * with a later copy in the same list.
  */
 #include "app/velmoraapp.h"
 
@@ -12,6 +14,7 @@
 #include "app/velmorawindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +23,71 @@
 
 namespace {
 const int startUpDelayMs = 100;
+// File systems round their times, FAT to two seconds: only a larger difference counts as a save
+// made after the copy.
+const int fileTimeSlackSeconds = 2;
+
+// One spelling for each file, so that names can be compared. Only an existing file has a
+// canonical path; a missing one is known by its absolute path.
+QString comparablePath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool isOpenInWindow(const QString& file)
+{
+    const QString path = comparablePath(file);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A closed window may still wait for its deletion, so only visible ones count.
+        const auto* window = qobject_cast<const VelmoraWindow*>(widget);
+        if (window && window->isVisible() && !window->currentFileName().isEmpty()
+            && comparablePath(window->currentFileName()) == path)
+            return true;
+    }
+    return false;
+}
+
+// The entries come oldest first, so a later copy of the same file stands further down.
+bool hasLaterCopy(const QList<RecoveryStore::Entry>& entries, int index)
+{
+    const QString path = comparablePath(entries.at(index).originalFile);
+    for (int later = index + 1; later < int(entries.size()); ++later) {
+        const QString other = entries.at(later).originalFile;
+        if (QDir::isAbsolutePath(other) && comparablePath(other) == path)
+            return true;
+    }
+    return false;
+}
+
+bool wasSavedAfterCopy(const RecoveryStore::Entry& entry)
+{
+    if (!QDir::isAbsolutePath(entry.originalFile))
+        return false;
+    const QFileInfo original(entry.originalFile);
+    return original.exists() && entry.written.secsTo(original.lastModified()) > fileTimeSlackSeconds;
+}
+
+// What the user should know about an entry's file before restoring the copy. Nothing for an
+// untitled model, nor for a relative name: this run may have started in another folder.
+QStringList recoveryNotes(const QList<RecoveryStore::Entry>& entries, int index)
+{
+    QStringList notes;
+    const RecoveryStore::Entry& entry = entries.at(index);
+    if (!QDir::isAbsolutePath(entry.originalFile))
+        return notes;
+    if (!QFileInfo::exists(entry.originalFile))
+        notes << VelmoraApp::tr("file not found");
+    else if (wasSavedAfterCopy(entry))
+        notes << VelmoraApp::tr("file saved again since");
+    if (isOpenInWindow(entry.originalFile))
+        notes << VelmoraApp::tr("already open");
+    if (hasLaterCopy(entries, index))
+        notes << VelmoraApp::tr("a later copy follows");
+    return notes;
+}
 }
 
 VelmoraApp::VelmoraApp(int& argc, char** argv)
@@ -73,6 +141,8 @@
     // The unique connection keeps a second call from making one timeout open two windows.
     connect(&m_startUpTimer, &QTimer::timeout, this, &VelmoraApp::newWindow, Qt::UniqueConnection);
     m_startUpTimer.start();
+    // The command line's file is open by the time this runs, so the offer can say so when there
+    // is a recovery copy of it as well.
     QTimer::singleShot(0, this, [this] {
         if (offerRecovery() > 0)
             m_startWindow = false;
@@ -85,14 +155,25 @@
     if (entries.isEmpty())
         return 0;
     QStringList lines;
-    for (const RecoveryStore::Entry& entry : entries) {
+    bool fileSavedSince = false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const RecoveryStore::Entry& entry = entries.at(i);
         // An empty original means the model had no file name when the copy was written.
         const QString name = entry.originalFile.isEmpty() ? tr("Untitled") : entry.originalFile;
-        lines << tr("%1 (saved %2)").arg(name, QLocale().toString(entry.written.toLocalTime(), QLocale::ShortFormat));
+        const QString line =
+            tr("%1 (saved %2)").arg(name, QLocale().toString(entry.written.toLocalTime(), QLocale::ShortFormat));
+        const QStringList notes = recoveryNotes(entries, i);
+        lines << (notes.isEmpty() ? line : tr("%1 - %2").arg(line, notes.join(QStringLiteral(", "))));
+        fileSavedSince = fileSavedSince || wasSavedAfterCopy(entry);
     }
     QMessageBox box(QMessageBox::Question, tr("Recover Unsaved Changes"),
                     tr("Velmora did not close normally. These models have changes that were never saved:"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    QString information = lines.join(QLatin1Char('\n'));
+    if (fileSavedSince) {
+        information += QStringLiteral("\n\n");
+        information += tr("Saving a restored model replaces its file, including anything saved there since the copy.");
+    }
+    box.setInformativeText(information);
     box.setStandardButtons(QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel);
     box.button(QMessageBox::Open)->setText(tr("Restore"));
     box.button(QMessageBox::Cancel)->setText(tr("Not Now"));
